Saving an item with the save command refuses an export-line product that has no sales order, but Novo also saves the current item and the editor does not make that check there. The person can move on to the next item without the warning. Novo should refuse in the same case, with the same message and the focus on the sales order, and save nothing.

The editor has two commands that save the row. `gravar()` runs `ExecutaOnExit()`, then looks at `produtoExportacao()` and at the text of `ID_ORDEM_VENDA`, and calls `recusa` when the product is for export and the sales order is blank. `novo()` checks that the command and its button are enabled, calls `marcaInsercao()` and goes straight to `B_NovoClick()`. The template's `B_NovoClick` runs the exit check, saves and then starts a new row, so Novo is a save as well, yet this form's own rule is not applied on that path. The items page's before-post checks probably read `produtoExportacao()` too, and that still has to be checked. Even so, the editor should not state its rule for only one of its two saving commands.

I want one rule with one text, not a second copy of the condition and the message. `recusa` and `texto` are private members, and a new private method would need a declaration in the header. A small function in an unnamed namespace is enough: it takes the export answer, the sales order text and the product code, and returns the warning, or an empty string when the item may be saved. Both commands then pass a non-empty warning to `recusa` with the `ID_ORDEM_VENDA` field. The text goes through `ItemEditorForm::tr`, so its translation context stays the same.

The order of steps in `novo()` matters. The check has to see what the person has just typed, so `ExecutaOnExit()` must come before it; otherwise a sales order still pending in its edit would count as missing. I keep `marcaInsercao()` ahead of that call, so the exit handlers run with the insert sender already set, as they do today inside `B_NovoClick()`. The focused field's exit check then runs twice under Novo, which is already the case for `gravar()`. A refusal leaves the marker set, and an exit check that fails inside `B_NovoClick()` does the same now.

Take product 1234 with `PRODUTO_EXPORTACAO` equal to 1 and a Null `ID_ORDEM_VENDA`. Today `novo()` sets the marker and enters `B_NovoClick()` with no warning from this form. With the change it shows "O Produto 1234 pertence a uma linha de exportação, ..." and throws before `B_NovoClick()`, so the row is not saved and no new row starts. With sales order 55, the function returns an empty string and `novo()` goes on to `B_NovoClick()`. A closed or empty validation query gives `nullopt`, which still counts as not export for both commands.

The view runs `novo()` and `gravar()` through the same `run` wrapper, so the `module::Refusal` should be handled alike for both. Tests should pin down that Novo refuses an export product with a Null or whitespace-only sales order, requests the focus on `ID_ORDEM_VENDA` and leaves the row unsaved. They should also cover a sales order still pending in its edit, which must be accepted, and a product that is not for export, which passes without a sales order. One case on `gravar()` should confirm that its message is the same as before.

@@ -18,6 +18,22 @@
 
 using db::FieldType;
 using services::isOne;
+
+namespace {
+
+// The warning for an export-line product without a sales order, shared by the commands that save
+// the item. Empty when the item may be saved: a nullopt exportacao, from a closed or empty
+// validation query, counts as not export, and a whitespace-only sales order counts as missing.
+QString avisoExportacaoSemOrdem(std::optional<bool> exportacao, const QString& ordemVenda,
+                                const QString& codigoProduto) {
+  if (!exportacao.value_or(false) || !ordemVenda.trimmed().isEmpty()) return {};
+  return ItemEditorForm::tr(
+             "O Produto %1 pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda para "
+             "produção!")
+      .arg(codigoProduto);
+}
+
+}  // namespace
 
 // Each of the eight datasets is built on the scheduling screen's connection with its own SQL from
 // sql::. The detail form is kept by reference, and search may be null.
@@ -261,24 +277,25 @@
   // When the template's Grava command is disabled, nothing runs, including ExecutaOnExit.
   if (!isCommandEnabled(framework::DetailCommand::Grava)) return false;
   ExecutaOnExit();
-  // A nullopt result, from a closed or empty validation query, counts as not export. A blank or
-  // whitespace-only sales order on an export product refuses and throws, so B_GravaClick is never
+  // A missing sales order on an export product refuses and throws, so B_GravaClick is never
   // reached.
-  if (produtoExportacao().value_or(false) && texto(QStringLiteral("ID_ORDEM_VENDA")).trimmed().isEmpty()) {
-    recusa(ui::MessageIcon::Warning,
-           tr("O Produto %1 pertence a uma linha de exportação, sendo obrigatório informar a Ordem de Venda para "
-              "produção!")
-               .arg(texto(QStringLiteral("CODIGO_PRODUTO"))),
-           QStringLiteral("ID_ORDEM_VENDA"));
-  }
+  const QString aviso = avisoExportacaoSemOrdem(produtoExportacao(), texto(QStringLiteral("ID_ORDEM_VENDA")),
+                                                texto(QStringLiteral("CODIGO_PRODUTO")));
+  if (!aviso.isEmpty()) recusa(ui::MessageIcon::Warning, aviso, QStringLiteral("ID_ORDEM_VENDA"));
   return B_GravaClick();
 }
 
 bool ItemEditorForm::novo() {
   // Both the template's Novo command and the B_Novo look must be enabled.
   if (!isCommandEnabled(framework::DetailCommand::Novo) || !controls_.isEnabled(looks::kNovo)) return false;
-  // Sets the detail form's insert sender to "b_addItem" before B_NovoClick runs.
+  // Sets the detail form's insert sender to "b_addItem" before the exit checks and B_NovoClick run.
   marcaInsercao();
+  // B_NovoClick saves the current item too, so the same export-line check comes first, once a
+  // pending edit has been written.
+  ExecutaOnExit();
+  const QString aviso = avisoExportacaoSemOrdem(produtoExportacao(), texto(QStringLiteral("ID_ORDEM_VENDA")),
+                                                texto(QStringLiteral("CODIGO_PRODUTO")));
+  if (!aviso.isEmpty()) recusa(ui::MessageIcon::Warning, aviso, QStringLiteral("ID_ORDEM_VENDA"));
   return B_NovoClick();
 }
 
